Drop-down rows have no way to show an item's keyboard shortcut. A caption is measured and drawn as one run of text, so the "Ctrl+S" in "&Save\tCtrl+S" ends up directly after "Save", and the shortcuts of neighbouring rows do not line up. Please treat the text after a caption's first tab as the shortcut. Show it in a column of its own, aligned across the drop-down, in the same colours as the label, and make the drop-down wide enough for both. An & in the shortcut is plain text, not a mnemonic. Captions without a tab must look and behave as they do now.

A row currently has exactly one text. PaintRow passes item.Caption() whole to DrawMenuCaption or DrawDisabledMenuCaption at row.Left + kCheckColumn, and PreferredSize takes the widest MenuTextExtent(item.Caption()).cx as the text width. Neither place gives a tab any meaning, so whoever writes "&Save\tCtrl+S" gets one run of text, with the shortcut starting wherever "Save" happens to end.

Putting the shortcut after a tab in the caption is an established menu convention, and it suits the data available here. The item offers a caption, a check mark and the enabled and visible flags, but no separate shortcut property. Adding one would change the item class and the form descriptions, which is far more than a drop-down needs in order to show a text. Splitting the caption where the row is laid out keeps the feature inside the code that measures and paints rows.

The split is at the first tab. Everything before it is the label and everything after it is the shortcut; without a tab, the whole caption is the label and the shortcut is empty. A caption that ends in a tab also gives an empty shortcut, and I treat that as having none. I return two string_views into the caption rather than copies. That works because Caption() returns a reference to the string that the item owns, and the views are used only within the measuring, painting or mnemonic lookup call that made them.

The measurement needs two maxima instead of one: the widest label and the widest shortcut among the visible children that are not separators. The two may come from different rows, so taking the widest row as a whole would not be enough. Suppose one row has a label of 30 pixels and a shortcut of 70, and another has a label of 50 and a shortcut of 40. With the gap of 16 that I choose, the wider row needs only 116 pixels by itself, but an aligned column needs 50 + 16 + 70 = 136.

For those two rows the new PreferredSize therefore gives a width of 6 + 20 + 136 + 20 = 182: the frame on both sides, the check column, the texts and the arrow column. The present lines give 46 plus the extent of the longer raw caption, and that figure says nothing about columns. The menu bar takes its popup size from PreferredSize, so the extra width should reach the window without any change there.

When no visible row has a shortcut, the gap must not be added. The text width is then the widest label, which is the widest caption, because each label is the whole caption. A widest caption of 60 still gives 6 + 20 + 60 + 20 = 106, as the comment above PreferredSize says today. The height sum keeps its rule of adding RowHeight for each visible child, so two plain rows and a separator still need 50.

For painting, I place the column from the right: row.Right minus kArrowColumn minus the widest shortcut. In the example above, with rows running from 3 to 179 in a window 182 wide, the column starts at 179 - 20 - 70 = 89. The labels start at 23, so the widest one ends at 73 and the 16 pixels of gap remain before 89. The measuring and the painting thus agree, and both take the widest shortcut from the same helper.

The alternative is to right-align each shortcut by its own width, which would avoid looking at the other rows while painting. I prefer a common left edge, because then the modifier names, such as the "Ctrl" in several rows, stand under one another and can be scanned. The cost is that each row with a shortcut measures all the children again when it is painted. Drop-downs are short, and a row without a shortcut skips that work, so I do not think state kept between calls is justified.

The & needs care. DrawMenuCaption underlines the letter after a single &, and the menu code reads "&&" as one &. A shortcut is a key name rather than a caption, so "Ctrl+&" should appear exactly like that. I double each & in the shortcut before measuring or drawing it, so the existing drawing functions show it literally. Measuring the same doubled text that gets drawn keeps the width right.

The same question arises for the keyboard. ItemWithMnemonic compares the letter with Mnemonic(), which covers the whole caption, so "Link\tCtrl+&K" would answer to K although nothing in its label is marked. I compare with CaptionMnemonic of the label instead, and that returns 0 for "Link". For "&Save\tCtrl+S" it still returns 's'. For a caption without a tab the label is the full caption, and the two functions are declared with the same rule, so the result should be the same; it is still worth confirming that Mnemonic() follows that rule in every detail.

Colours have to follow the label. Today an enabled or highlighted row is drawn once in ink, while a disabled row on the menu background gets the shadowed grey form. With two texts per row I do not want that branch twice, so one small helper draws a text in either form and PaintRow decides once which form applies. The helper sets the font colour before each plain draw, so the second text does not depend on what the first draw left in the canvas.

The check mark and the submenu arrow keep their boxes at the two ends of the row, and the shortcut column ends where the arrow column starts. A row that has both a shortcut and a submenu therefore shows them side by side. The vertical position is computed once, from the label, and shared, so the two texts stand on the same line. For a caption without a tab that is the same calculation as now.

This covers display only. A shortcut text does not make the key work; the application still has to handle it, and I say so in the opening comment so that nobody expects otherwise. The comments on the arrow column, the mnemonic lookup and the preferred width also need to match the new layout.

Tests should pin down the width, since PreferredSize is public. A drop-down with plain captions should keep its present width. Giving one row a shortcut should add 16 plus that shortcut's extent, and the two maxima should be shown to come from different rows. Hiding the only row with a shortcut should take the column away again. For the keyboard, ItemWithMnemonic('k') should return -1 for a lone "Link\tCtrl+&K", and ItemWithMnemonic('s') should find "&Save\tCtrl+S".

@@ -4,10 +4,14 @@
  * row state kept between calls. Indexes count hidden children too. Painting and hit-testing take
  * row positions from ItemRect, and PreferredSize has to add up the same heights for the last row
  * to fit.
+ * A caption may hold a tab: the text after it is the item's keyboard shortcut, which gets a column
+ * of its own. It is only shown here; making the key work is up to the application.
  */
 #include "controls/MenuPopup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "controls/MenuBar.h"
 #include "controls/MenuDraw.h"
@@ -20,9 +24,71 @@
 constexpr int kRowHeight = 18;
 constexpr int kSeparatorHeight = 8;
 constexpr int kCheckColumn = 20;  // left of the caption: room for the check mark
-constexpr int kArrowColumn = 20;  // right of the caption: room for the submenu arrow
+constexpr int kArrowColumn = 20;  // right of the texts: room for the submenu arrow
+constexpr int kShortcutGap = 16;  // between the widest label and the shortcut column
 
 int RowHeight(const TMenuItem& item) { return IsSeparator(item) ? kSeparatorHeight : kRowHeight; }
+
+// The texts of one row. Both look into the item's caption and are valid only while it is unchanged.
+struct RowTexts {
+  std::string_view label;
+  std::string_view shortcut;  // empty when the row shows none
+};
+
+// Splits the caption at its first tab: "&Save\tCtrl+S" has the label "&Save" and the shortcut
+// "Ctrl+S". Without a tab the whole caption is the label.
+RowTexts TextsOf(const TMenuItem& item) {
+  const std::string_view caption = item.Caption();
+  const size_t tab = caption.find('\t');
+  if (tab == std::string_view::npos) return {caption, {}};
+  return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
+
+// A shortcut is plain text, but captions are drawn with & as the mnemonic mark: doubling each &
+// makes it show as itself.
+std::string ShortcutCaption(std::string_view shortcut) {
+  std::string caption;
+  for (char c : shortcut) {
+    caption += c;
+    if (c == '&') caption += c;
+  }
+  return caption;
+}
+
+// The widest label and the widest shortcut of a drop-down, which may be in different rows.
+struct TextColumns {
+  int label = 0;
+  int shortcut = 0;
+
+  // The gap is only needed when some row has a shortcut.
+  int Width() const { return shortcut > 0 ? label + kShortcutGap + shortcut : label; }
+};
+
+// Measures the visible children of parent; separators have no text.
+TextColumns MeasureColumns(const TMenuItem& parent) {
+  TextColumns columns;
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TMenuItem& item = *parent.Items(i);
+    if (!item.Visible() || IsSeparator(item)) continue;
+    const RowTexts texts = TextsOf(item);
+    columns.label = std::max(columns.label, MenuTextExtent(texts.label).cx);
+    if (!texts.shortcut.empty()) {
+      const int width = MenuTextExtent(ShortcutCaption(texts.shortcut)).cx;
+      columns.shortcut = std::max(columns.shortcut, width);
+    }
+  }
+  return columns;
+}
+
+// Draws a label or a shortcut in ink, or in the shadowed grey of a disabled item.
+void DrawRowText(TCanvas& canvas, int x, int y, std::string_view text, TColor ink, bool shadowed) {
+  if (shadowed) {
+    DrawDisabledMenuCaption(canvas, x, y, text);
+    return;
+  }
+  canvas.Font.SetColor(ink);
+  DrawMenuCaption(canvas, x, y, text);
+}
 }  // namespace
 
 UI_DEFINE_CLASS(TMenuPopup, TCustomForm)
@@ -108,25 +174,25 @@
   return -1;
 }
 
-// Expects a lower-case letter, as Mnemonic returns. When several children share it, the first one
-// wins.
+// Expects a lower-case letter, as CaptionMnemonic returns. When several children share it, the
+// first one wins. Only the label is searched, because an & in the shortcut marks nothing.
 int TMenuPopup::ItemWithMnemonic(char letter) const {
   for (int i = 0; i < item_->Count(); ++i) {
-    if (Choosable(i) && item_->Items(i)->Mnemonic() == letter) return i;
+    if (!Choosable(i)) continue;
+    if (CaptionMnemonic(TextsOf(*item_->Items(i)).label) == letter) return i;
   }
   return -1;
 }
 
 // Two plain rows and a separator need 6 + 18 + 8 + 18 = 50 pixels in height; a widest caption of
-// 60 needs 6 + 20 + 60 + 20 = 106 in width.
+// 60 needs 6 + 20 + 60 + 20 = 106 in width. With a widest shortcut of 40 beside that caption, the
+// width is 6 + 20 + 60 + 16 + 40 + 20 = 162.
 TSize TMenuPopup::PreferredSize() const {
-  int textWidth = 0;
+  const int textWidth = MeasureColumns(*item_).Width();
   int height = 2 * kFrame;
   for (int i = 0; i < item_->Count(); ++i) {
     const TMenuItem& item = *item_->Items(i);
-    if (!item.Visible()) continue;
-    height += RowHeight(item);
-    if (!IsSeparator(item)) textWidth = std::max(textWidth, MenuTextExtent(item.Caption()).cx);
+    if (item.Visible()) height += RowHeight(item);
   }
   return {2 * kFrame + kCheckColumn + textWidth + kArrowColumn, height};
 }
@@ -165,15 +231,17 @@
     canvas.FillRect(row);
   }
   const TColor ink = !item.Enabled() ? clGrayText : lit ? clHighlightText : clMenuText;
+  const RowTexts texts = TextsOf(item);
   const int x = row.Left + kCheckColumn;
-  const int y = row.Top + (row.Height() - MenuTextExtent(item.Caption()).cy) / 2;
-  // On the highlight a disabled caption is drawn once in plain grey; the shadowed form is kept for
-  // the menu background.
-  if (item.Enabled() || lit) {
-    canvas.Font.SetColor(ink);
-    DrawMenuCaption(canvas, x, y, item.Caption());
-  } else {
-    DrawDisabledMenuCaption(canvas, x, y, item.Caption());
+  const int y = row.Top + (row.Height() - MenuTextExtent(texts.label).cy) / 2;
+  // On the highlight a disabled row's texts are drawn once in plain grey; the shadowed form is kept
+  // for the menu background.
+  const bool shadowed = !item.Enabled() && !lit;
+  DrawRowText(canvas, x, y, texts.label, ink, shadowed);
+  if (!texts.shortcut.empty()) {
+    // Every shortcut starts at the same x, and the widest one ends where the arrow column begins.
+    const int shortcutX = row.Right - kArrowColumn - MeasureColumns(*item_).shortcut;
+    DrawRowText(canvas, shortcutX, y, ShortcutCaption(texts.shortcut), ink, shadowed);
   }
   if (item.Checked()) {
     DrawCheckMark(canvas, {row.Left, row.Top, row.Left + kCheckColumn, row.Bottom}, ink);
